When the application runs in Spanish or English, the report window's export button keeps its Portuguese caption and hint, and the failures raised when no preview or export window is installed still carry Portuguese text. These texts should follow the active language, with the Portuguese wording unchanged, so users don't face mixed languages.

The translation table built for the window has tool tip entries for B_Imprime, B_Envia and B_Sair, but it has no entry for B_Exportar. A language change therefore has nothing to write into that button, and a descendant that shows it gets a Portuguese button among translated ones. Preview and exportar_relatorio have the same gap in another form: when no runner is installed, each throws a Failure built from a fixed Portuguese literal, whatever the language is.

The window's own table is the right home for all of these texts, because it already keeps Portuguese, Spanish and English side by side. The button needs only ordinary "text" and "toolTip" entries. The two failure messages belong to no control, so I give them a pseudo object of their own, as DialogTexts does for the dialog captions. Putting them under DialogTexts would blur that name, which stands for the captions of the standard dialogs. The message is looked up at the moment of the throw with the table's language(), so it needs no refresh when the language changes. Without a dispatcher, language() gives 1, which is Portuguese.

With language 3 active and no preview runner, Preview throws "Visualização indisponível." today and will throw "Preview not available."; with language 1 the text stays as it is. In language 2, exportar_relatorio will say "Exportación no disponible." The exception type remains Failure, so code that catches it is unaffected. The English caption becomes "&Export" rather than "E&xport", because x is already the mnemonic of the exit button in English.

A descendant that gives B_Exportar a caption of its own probably has to translate it in its own table, since a language change now rewrites that button; this still has to be checked. A test should switch a dispatcher through the three languages, compare the button's text and tool tip, then clear both runners and compare the message of each Failure, including the case with no dispatcher.

@@ -37,6 +37,9 @@
 // Pseudo object of the translation table that holds the captions of the
 // standard message dialogs; no control carries this name.
 constexpr auto kDialogTexts = "DialogTexts";
+// Pseudo object that holds the texts of the failures this window raises; no
+// control carries this name either.
+constexpr auto kFailureTexts = "FailureTexts";
 
 // A static inside the function is built on first use, so a runner can be installed even while
 // other static objects are still being set up.
@@ -148,6 +151,14 @@
     add("B_Imprime", "toolTip", "Imprimir o relatório", "Imprimir el informe", "Print the report");
     add("B_Envia", "toolTip", "Enviar E-mail", "Enviar correo", "Send E-mail");
     add("B_Sair", "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window");
+    // In English the x is already the mnemonic of B_Sair.
+    add("B_Exportar", "text", "E&xportar", "E&xportar", "&Export");
+    add("B_Exportar", "toolTip", "Exportar", "Exportar", "Export");
+
+    // Looked up by Preview and exportar_relatorio when they fail, in the language of that moment.
+    add(kFailureTexts, "NoPreview", "Visualização indisponível.", "Vista previa no disponible.",
+        "Preview not available.");
+    add(kFailureTexts, "NoExport", "Exportação indisponível.", "Exportación no disponible.", "Export not available.");
 
     // The property names of these entries are lookup keys: applyDialogTexts asks for them with the
     // same spelling.
@@ -295,7 +306,8 @@
     // destroy the function being run.
     const PreviewRunner runner = previewRunner();
     if (!runner)
-        throw Failure(QStringLiteral("Visualização indisponível."));
+        throw Failure(siLang_F_Print_Form5->text(QString::fromLatin1(kFailureTexts), "NoPreview",
+                                                 siLang_F_Print_Form5->language()));
     runner(Report);
 }
 
@@ -310,7 +322,8 @@
     // exportar_excel a count of 0 means every field.
     const ExportWindowRunner runner = exportWindowRunner();
     if (!runner)
-        throw Failure(QStringLiteral("Exportação indisponível."));
+        throw Failure(siLang_F_Print_Form5->text(QString::fromLatin1(kFailureTexts), "NoExport",
+                                                 siLang_F_Print_Form5->language()));
     runner(Q_Registro, ppRelatorio, NumeroTotalColunas);
 }
 
